After a mark at an absurdly high or strongly negative but finite frequency, the space tone does not come back properly. The phase carried between buffers has become so large that the normal step is rounded coarsely or lost. The tone then stays off pitch or freezes at a constant level, and only an infinite or NaN phase recovers today. The buffer that follows such a mark should play its own frequency again, continuing from the phase already reached as closely as that phase allows. Ordinary frequencies between zero and the sample rate must keep exactly the samples and phase they have now.

FillToneBuffer computes the phases of a whole buffer first. Each advance adds step in long double and rounds the sum to double, and then twoPi is subtracted at most once if the phase exceeds it. At the end the phase goes into tone.phase, so the next buffer continues from there. The only protection is the isfinite check, which restarts an infinite or NaN phase at 0 because nothing else would ever bring it back.

That reasoning also holds for phases that are finite but huge, and the check lets those through. One wrap removes one turn per sample, so a step of more than two turns makes the phase grow with every sample. A negative step makes it fall without limit, because the wrap only tests for phase > twoPi. A double has 53 significant bits, so beyond some size its spacing is coarser than the step of a normal tone.

Take a base frequency of 1000 Hz and a shift that puts the mark at 1e30 Hz. The mark step is about 2.85e26, so one buffer of 64 samples starting near 0 leaves a phase of about 1.8e28. Neighbouring doubles there are about 2.2e12 apart. The 1000 Hz step is about 0.285, so adding it changes nothing, and neither does subtracting twoPi. Under the present lines every later space sample therefore has the same value, and the tone is a constant level until the phase is changed some other way.

A less extreme mark is harder to notice. At 1e15 Hz one buffer leaves a phase near 1.82e13, where doubles are 1/256 apart. The step of 0.28495 is stored as 0.28516, and the subtraction of 6.28319 takes off 6.28125. The net advance per sample is then about 0.2871 modulo a turn, which is roughly 1007.5 Hz instead of 1000. The wraps remove only about six radians per sample, so at 22050 samples a second the phase needs weeks to leave that range.

I want to bound the phase where it is handed from one buffer to the next. Frequency is fixed within a buffer, so a space buffer that starts from a small phase computes its samples normally. The samples of the absurd buffer itself stay as they are, because its phases are stored in the array before the carried value is adjusted. With the bound in place, both examples leave a carried phase between 0 and twoPi, and the next buffer advances by its 0.285 per sample at full double precision.

Resetting every large phase to 0 would be shorter, but it throws away a position that is often still meaningful. fmodl by the same twoPi is exact and does at once what the wraps would have done one turn at a time. For the phase of 1.82e13, the difference between twoPi and the true 2π, multiplied by about 2.9e12 turns, is under a thousandth of a radian, so the wave continues almost without a jump. At 1.8e28 the position means little anyway, and any value within a turn will do. Infinity and NaN have no remainder, so they still go to 0.

Reducing step modulo a turn, or wrapping in a loop per sample, would also stop the growth. Both would change the rounding sequence for every frequency above the sample rate, though, and the comment above the loop says the advance follows the rule exactly. I prefer to leave the loop alone and act only where the result is already degraded. For frequencies from zero to the sample rate the step is at most one turn, so a phase that starts within one turn stays there and never reaches the new code path.

The limit has to be high enough to leave working phases alone and low enough that the tone is still right beneath it. I choose 2^40. Just below it doubles are 2^-13 apart, so each of the two roundings per sample is off by at most 2^-14 radian, and together they shift the pitch by less than half a hertz. The limit is also far above kFastPhase, so no phase that the fast sine accepts is ever folded, and a static_assert can record that relation.

A negative phase needs the same treatment, so the comparison uses the absolute value. fmodl keeps the sign and gives a value above -twoPi, from which a positive step climbs past zero within one turn, with a correct sine throughout. A steady absurd frequency also folds whenever a buffer ends beyond the limit. Its following buffers then start from a different phase and may hold different samples, which is the one other audible change.

A test should fill one "1" buffer with a shift of 1e30, check that tone.phase is finite and within one turn, and then compare the next 1000 Hz buffer with a tone started from that phase. The same test with a shift of -1e30 covers the other sign. A phase of exactly -2^40 at frequency 0 should be kept unchanged, since the limit itself is allowed. An infinite frequency must still leave 0, and an ordinary sequence of marks and spaces must match the present samples and phase bit for bit.

@@ -21,6 +21,11 @@
 constexpr std::int32_t kFastPeak = 65536;
 // Up to here the reduction by pi below stays exact (k < 2^18).
 constexpr double kFastPhase = 0x1p19;
+// The largest phase handed on to the next buffer as it is. Below it doubles
+// are at most 2^-13 apart, so the two roundings of an advance shift the pitch
+// by less than half a hertz; far above it a normal step is lost altogether.
+constexpr double kCarryPhase = 0x1p40;
+static_assert(kCarryPhase > kFastPhase, "a phase the fast sine takes is never folded");
 
 // The exact rule: sine and product in long double, nearest integer with
 // ties to even, low 16 bits kept. A phase of NaN or infinity gives no sine;
@@ -68,6 +73,17 @@
   return reinterpret_cast<Double2>(reinterpret_cast<Int2>(sinY) ^ sign);
 }
 
+// The phase the next buffer starts from. Up to kCarryPhase, either sign, it is
+// the phase reached. A larger one would round away the steps of a normal
+// tone, and single wraps would take ages to bring it back, so all its whole
+// turns go at once; fmodl is exact and keeps the sign. Infinity and NaN have
+// no place within a turn and start again at 0.
+double CarriedPhase(double phase, long double twoPi) {
+  if (!std::isfinite(phase)) return 0;
+  if (std::fabs(phase) <= kCarryPhase) return phase;
+  return StoreDouble(fmodl(static_cast<long double>(phase), twoPi));
+}
+
 inline void StoreSample(std::uint8_t* samples, int index, std::int16_t value) {
   auto bits = static_cast<std::uint16_t>(value);
   samples[2 * index] = static_cast<std::uint8_t>(bits & 0xFF);
@@ -112,7 +128,9 @@
 
   // The phase of every sample first: its advance is one long double sum
   // rounded to double, then at most one wrap, exactly as in the sample loop
-  // of the rule. The step is the same for the whole buffer.
+  // of the rule. The step is the same for the whole buffer. One wrap takes
+  // off one turn and works from above only, so a step of more than two turns
+  // or a negative one lets the phase run away from zero within the buffer.
   const long double twoPi = static_cast<long double>(tone.pi) * 2;
   const long double step = (twoPi * static_cast<long double>(frequency)) / SAMPLE_RATE;
   double phases[SAMPLES_PER_BUFFER];
@@ -122,12 +140,12 @@
     phase = StoreDouble(step + phase);
     if (phase > twoPi) phase = StoreDouble(phase - twoPi);
   }
-  // An absurd shift (an infinite mark frequency, say) makes the phase
-  // infinite or NaN, and nothing would ever bring it back: start again at 0.
-  // Within this buffer such a phase already gives samples of 0, so one look
-  // at the end is enough.
-  if (!std::isfinite(phase)) phase = 0;
-  tone.phase = phase;
+  // An absurd shift makes the phase huge, infinite or NaN, and the steps of
+  // the next normal buffer would not bring it back. The samples of this
+  // buffer keep the phases computed above (an infinite one or NaN gives 0),
+  // and the frequency changes only between buffers, so one look at the end
+  // is enough.
+  tone.phase = CarriedPhase(phase, twoPi);
 
   const std::int32_t peak = tone.amplitudePeak;
   if (std::abs(static_cast<std::int64_t>(peak)) > kFastPeak) {
@@ -148,7 +166,9 @@
     __builtin_memcpy(&distance[i], &offsetBits, sizeof offsetBits);
   }
   for (int i = 0; i < SAMPLES_PER_BUFFER; ++i) {
-    // NaN and out-of-range phases fail the test and take the exact path.
+    // NaN and out-of-range phases fail the test and take the exact path. They
+    // still occur: only the phase carried to the next buffer is folded, and
+    // only beyond kCarryPhase.
     bool clear = std::fabs(phases[i]) <= kFastPhase && distance[i] < 0.5 - kTieMargin;
     std::int16_t value = clear ? static_cast<std::int16_t>(static_cast<std::int32_t>(rounded[i]))
                                : ExactSample(phases[i], peak);
